The SHA-256 tests claim that hashing something that is not a regular file fails without waiting, but the check cannot report a violation. If the hashing ever waits on the pipe, the test hangs with it and never fails. Such a wait should become an ordinary test failure under the name of its case, after a bounded time, and the run should then go on. The same check should also cover a symbolic link that leads to a pipe, and the digest that comes with a byte count, since both make the same promise. The expected error texts stay as they are.

The test WhatIsNoRegularFileFailsToOpenWithoutWaiting makes two claims in its name: the open fails, and it does so without waiting. Only the first claim is really checked. The loop calls calculate_file_hash(c.path) directly on the test's own thread and then looks at the result. If that call blocks, control never reaches ASSERT_FALSE, so the fault the pipe case is there to catch shows up as a test that never ends.

The comment on the pipe case already describes the mechanism: no writer ever opens the pipe, so a plain open waits for ever. That makes the pipe a good trigger for the fault, but nothing in the test puts a limit on the wait. At best an outer time limit kills the whole process, which loses the SCOPED_TRACE name and every test that would have run afterwards.

Two inputs show the difference. With hashing that keeps its promise, the pipe yields the error "Failed to open file: not a regular file" today, and it yields the same error when the call is bounded. Now suppose the hashing used a blocking open and checked the file type only afterwards. Today the loop stops at the call for the pipe case and prints nothing. With a bound of 20 seconds, the case fails at an assertion that says the call was still waiting, with the trace name "pipe" beside it.

To bound the call I need a second thread, because a blocking open offers no timeout of its own. I use std::async with std::launch::async and wait on the future with wait_for. The explicit launch policy matters: a deferred task would not start until somebody asked for its result, and wait_for would then report it as deferred instead of measuring anything. The helper answers an optional, so "did not answer in time" stays separate from "answered with an error".

The harder part is what happens after the limit. The future returned by std::async blocks in its destructor until the task is done, so merely returning would bring the hang back in another place. A detached thread would avoid that, but it would keep using a path that belongs to the test, inside a temporary folder that is about to be removed. I prefer to release the blocked call and wait for it to finish.

A FIFO makes that release simple. A reader blocked in open already counts as a reader, so opening the same path with O_WRONLY and O_NONBLOCK succeeds and wakes it. Closing that descriptor at once leaves the pipe without a writer, so any read that follows finds the end of the file. The open has no O_CREAT, so it creates nothing for the missing path, and on the folder it simply fails. This release works for a wait on a pipe only; a call stuck for some unrelated reason would still hold the test, and I accept that because the pipe is the entry here that can block an open.

The late answer must be thrown away. After the release, a blocking open followed by a type check would probably produce exactly the expected text, "Failed to open file: not a regular file". If the helper passed that on, the test would pass after a long pause and hide the fault. Returning std::nullopt once the limit has passed keeps the waiting itself as the failure.

Another way would be to have the test hold a writing end open from the start, so that a plain open cannot block. That would remove the very condition the case relies on, and a read from the empty pipe could then block instead. An alarm signal that ends the process is no better, since it loses the other tests just as an outer limit does. For the limit I choose 20 seconds: refusing a path takes almost no time, so the margin serves only a heavily loaded machine, and correct code never spends it.

Two more inputs belong under the same check. The header of open_regular_file says that links are followed and that a pipe is never waited on, so a symbolic link to the pipe should be refused with the same text as the pipe. This case would catch code that examines the link itself and then opens its target blindly. The header also describes digest_file as the same as calculate_file_hash with the number of bytes added, so it should refuse the same paths with the same texts. Because the two functions have different result types, the helper is a small template over the function it calls.

The assertions keep their strength. For each path I first require that an answer came, then that it is an error, and then that its text equals c.want; the same three checks apply to digest_file. Requiring the answer with ASSERT_TRUE also protects the later access through the optional, and it ends the test at the first wait, so a broken open costs one limit and not one per remaining case.

What else has to change is small. The helper needs the headers for open, close, std::chrono, std::future and std::optional. The comment on the pipe case says that no writer ever opens it, which stops being strictly true once the helper may do so after the limit, so I reword it. The case names and the expected texts for the missing file, the folder and the pipe stay untouched, and so does the hashing code itself.

@@ -3,10 +3,15 @@
 
 #include "services/game_files/sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using services::calculate_file_hash;
+using services::digest_file;
 using services::sha256_hex;
 
 // Bytes that differ at every position, so a piece hashed twice or skipped changes the digest.
@@ -35,6 +41,27 @@
   Result<int> code = run_program({"sha256sum", file.string()}, {.output = output});
   EXPECT_TRUE(code.has_value() && *code == 0);
   return read_file(output).substr(0, 64);
+}
+
+// A call that must not wait answers at once; this long leaves room for a busy machine.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// What `hash` answers for `path`, or none when it has not answered within kWaitLimit: a call
+// that waits on a pipe then fails its test instead of holding up the whole run.
+template <class Hash>
+auto answer_without_waiting(Hash hash, const fs::path& path)
+    -> std::optional<decltype(hash(path))> {
+  auto answer = std::async(std::launch::async, [&] { return hash(path); });
+  if (answer.wait_for(kWaitLimit) == std::future_status::ready) return answer.get();
+
+  // The thread cannot be left behind: it still uses `path`. A writer that opens the pipe and
+  // closes it again ends an open that waits for one, and a read after it finds the end of the
+  // file. Whatever the call answers now came too late: a blocking open followed by a check of
+  // the file's type would even give the right text.
+  int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
+  answer.wait();
+  return std::nullopt;
 }
 
 TEST(Sha256Test, KnownDigestsAndStreamingInPieces) {
@@ -80,6 +107,7 @@
   TempDir temp;
   fs::create_directories(temp / "folder");
   ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(temp / "pipe", temp / "link");
   struct Case {
     const char* name;
     fs::path path;
@@ -88,14 +116,24 @@
   const std::vector<Case> cases = {
       {"missing", temp / "missing.bin", "Failed to open file: No such file or directory"},
       {"folder", temp / "folder", "Failed to open file: Is a directory"},
-      // No writer ever opens this pipe: a plain open would wait for ever.
+      // This pipe has no writer: a plain open would wait until answer_without_waiting gives up
+      // on it and releases it.
       {"pipe", temp / "pipe", "Failed to open file: not a regular file"},
+      // Links are followed, so this one is refused for what it leads to.
+      {"link to the pipe", temp / "link", "Failed to open file: not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> digest = calculate_file_hash(c.path);
-    ASSERT_FALSE(digest.has_value());
-    EXPECT_EQ(digest.error(), c.want);
+    auto digest = answer_without_waiting(calculate_file_hash, c.path);
+    ASSERT_TRUE(digest.has_value()) << "calculate_file_hash was still waiting";
+    ASSERT_FALSE(digest->has_value());
+    EXPECT_EQ(digest->error(), c.want);
+
+    // The digest with the byte count refuses the same paths with the same texts.
+    auto sized = answer_without_waiting(digest_file, c.path);
+    ASSERT_TRUE(sized.has_value()) << "digest_file was still waiting";
+    ASSERT_FALSE(sized->has_value());
+    EXPECT_EQ(sized->error(), c.want);
   }
 }
 
